A script can fell a tree with "ZQ_Fall", but it cannot say where the blow comes from. The tree only falls away from a point when the script notification being delivered carries a "position"; otherwise the direction is drawn at random. Scripted scenes need to control this, for example to drop a tree away from a path. Please offer a script function "ZQ_FallFrom" that takes a ground point, "position", and fells the tree away from it, even when the current notification has a position of its own. "ZQ_Fall" and FallDown must behave as they do today.

FallDown does two jobs at present. It decides where the blow comes from, and it performs the felling. The source point has a single origin, the notification returned by eNotifyScript::Current(). If that notification has a "position", x and y become the tree's position minus that point. Otherwise the direction comes from the synchronised generator in three draws, z, then y, then x.

DDA_Handle offers "ZQ_Fall", which has no parameters and simply calls FallDown. A script therefore gets a chosen direction only if it happens to run while a suitable notification is being delivered. In every other situation the tree falls in a drawn direction, and the script has no means to change that. A script that runs inside such a notification has the opposite problem, because it has to accept the notification's point.

The calculation I need already exists, since subtracting a point from the tree's position is exactly what a scripted source requires. Only the origin of the point is fixed too early. I want to separate the choice of the point from the felling, so that both entry points share one path through the pillar check, the deletion schedule and the spin. A second copy of that sequence would sooner or later drift from the first.

The declared interface of Tree should stay as it is, so the shared part becomes a function local to this file, Fell, which takes the tree and a pointer to the source point. A null pointer means that there is no source and the direction is drawn. Fell can do its work through the public Owner() and FadeTime(), so it needs no access to private members. It has to be defined before FallDown, and the simplest arrangement is to extend the existing unnamed namespace over it and define RegisterFallenName after that namespace closes.

I considered building a notification with a "position" and sending it to the tree, so that FallDown would pick it up unchanged. That works only if some extender subscribes to the name and calls FallDown in response, which is a roundabout way to pass one argument. Adding an optional parameter to "ZQ_Fall" is also possible, but then a script call without the point would have to be told apart from one that gives the origin. A separate name keeps existing scripts clear of that question.

FallDown then becomes short. It looks at the current notification, passes its "position" to Fell when there is one, and passes null when there is not. The condition is the same as today's, and GetVec3 is called with the same key. Reading the notification now happens before the pillar check instead of after the scheduling, but it only reads, so the result is the same. The woodcutter's spawn effect calls FallDown directly and keeps what it gets now.

For the parameter I choose DDAParamVec2 with DDAReadVec2, because the helpers describe a Vec2 as a position on the ground and the fall uses only the x and y differences. Fell takes a Vec3, so the point is passed on with a height of zero, which does not enter the direction. The variable starts at the world origin. DDAReadVec2 leaves its target alone when the value has another type, so a script that passes the wrong type gets a fall away from the origin. That follows the usual pattern of these pages, where a parameter starts from a plain default.

Take a tree at (5, 2) and a script outside any notification that wants it to fall away from (2, 2). Today its only choice is "ZQ_Fall", which takes the drawing branch, so the direction may point anywhere. With "ZQ_FallFrom" and (2, 2), x is 3 and y is 0, and the tree falls towards +x. If the same script runs while a notification with position (5, 5) is delivered, "ZQ_Fall" gives x 0 and y -3, today and afterwards, whereas "ZQ_FallFrom" still gives 3 and 0.

When the given point is the tree's own position, both differences are zero. A notification can already produce that case, so I leave its handling to the shared code after the subtraction. A tree without pillar physics returns before anything is scheduled, and a tree that already has a soft deleter keeps its schedule, whichever function fells it. One difference matters for synchronised play: a call with a point skips the three direction draws, just as a notification with a position does. All peers must therefore make the same call, which probably holds for scripts anyway.

A test should call "ZQ_FallFrom" with (2, 2) on a tree at (5, 2) and check that the body's angular velocity has a positive y component and no x component. A second one should make the call inside a notification carrying a different "position" and expect the script's point to win. The opening comment of the file also needs to change, because it says that FallDown itself sets the motion going and schedules the deletion.

@@ -1,6 +1,8 @@
 /*
- * Tips a tree over by giving its pillar body a spin and removes it after a fade. FallDown sets the
- * motion going and schedules the deletion; the script notification "fallen" arrives later in
+ * Tips a tree over by giving its pillar body a spin and removes it after a fade. Fell sets the
+ * motion going and schedules the deletion. FallDown calls it with the "position" of the script
+ * notification being delivered, when that has one; the script function "ZQ_FallFrom" calls it with
+ * the point the script gives. The script notification "fallen" arrives later in
  * OnNotifyScript, which marks the tree, spawns the effect and schedules the deletion again from
  * that moment. The requests for script calls and for that notification are made in OnNotify while
  * the extender is being attached.
@@ -46,27 +48,23 @@
     return name;
 }
 
-}  // namespace
-
-void Tree::RegisterFallenName() { eNamedIdBase::Register(TREE_FALLEN); }
-
-void Tree::FallDown() {
-    xEntity::eEntity* tree = Owner();
+// Fells the tree away from `source`, or in a drawn direction when there is none (null). Only the
+// horizontal part of the source counts. A tree without pillar physics stays standing.
+void Fell(Tree& felled, const Vec3* source) {
+    xEntity::eEntity* tree = felled.Owner();
     auto* pillar = dynamic_cast<xEntity::xPhysics::ePillarSimulator*>(FindExtender<xEntity::xPhysics::eSimulator>(tree));
     // Leaving before the deletion is scheduled means a tree that cannot tip is not removed either.
     if (!pillar) return;
     // A tree that already has a soft deleter keeps its schedule when it is felled again.
-    if (!FindExtender<SoftDeleter>(tree)) SoftDeleter::ScheduleDelete(tree, m_fadeTime);
+    if (!FindExtender<SoftDeleter>(tree)) SoftDeleter::ScheduleDelete(tree, felled.FadeTime());
 
     float x = 0.0f;
     float y = 0.0f;
-    const xEntity::eNotifyScript* current = xEntity::eNotifyScript::Current();
-    if (current && current->Has("position")) {
-        const Vec3 from = current->GetVec3("position");
+    if (source) {
         // The vector points from the source to the tree: a tree at (5, 2) hit from (2, 2) gets (3,
         // 0) and falls towards +x.
-        x = tree->Position().x - from.x;
-        y = tree->Position().y - from.y;
+        x = tree->Position().x - source->x;
+        y = tree->Position().y - source->y;
     } else {
         // Three draws in this order on every peer: z, then y, then x.
         const float z = xRnd::randomizer->SignedUnit();
@@ -103,6 +101,20 @@
     body.linearDamping = 0.0f;
 }
 
+}  // namespace
+
+void Tree::RegisterFallenName() { eNamedIdBase::Register(TREE_FALLEN); }
+
+void Tree::FallDown() {
+    const xEntity::eNotifyScript* current = xEntity::eNotifyScript::Current();
+    if (current && current->Has("position")) {
+        const Vec3 source = current->GetVec3("position");
+        Fell(*this, &source);
+    } else {
+        Fell(*this, nullptr);
+    }
+}
+
 void Tree::OnNotifyScript(const xEntity::eNotifyScript& notify) {
     xEntity::eExtender::OnNotifyScript(notify);
     if (notify.Name() == eNamedId(TREE_FALLEN)) {
@@ -131,6 +143,16 @@
     if (!Utility::DDACloseIfDone()) return;
     if (Utility::DDAFunction function("ZQ_Fall", xDda::Type<void>()); function) {
         if (Utility::DDAFunctionPopContext()) FallDown();
+    }
+    // The script's point goes straight to Fell, so it wins over the "position" of a notification
+    // that is being delivered during the call.
+    if (Utility::DDAFunction function("ZQ_FallFrom", xDda::Type<void>()); function) {
+        Vec2 from{0.0f, 0.0f};
+        if (Utility::DDAParamVec2("position", &from)) Utility::DDAReadVec2(&from);
+        if (Utility::DDAFunctionPopContext()) {
+            const Vec3 source(from, 0.0f);
+            Fell(*this, &source);
+        }
     }
 }
 
